What a fixture row needs and brings is scattered through the placement code. The rows offered are spelled out as five overlapping lists, one per star level. The fame and popularity gains hang on separate row constants, and the number of rows is a further hand-kept figure. Changing the terms of one fixture therefore means touching several places that can drift apart. Each row's star level, fame and popularity should be stated once, with the offer, the placement check and the placement itself all following from it. Offers, refusals and gains must stay exactly as they are.

The knowledge about a fixture row is currently spread over two groups of definitions. `kOfferedRows` holds one vector per star level, and the constants `kFixtureRows`, `kClawMachineRow`, `kPhotoBoothRow` and `kLastSmallFameRow` carry the rest. `PlaceFacility` then turns those constants back into gains with a conditional expression and two row comparisons. To learn what row 7 means, I have to read four of the five lists and three separate statements.

The offer lists have a simple structure that they do not state. Each level offers everything the level below it offers, plus one or more new rows: level 1 has 0, 1 and 6, level 2 adds 2 and 7, level 3 adds 3 and 4, level 4 adds 5, and level 5 adds 8. Row 0 is therefore written five times to express one fact, that it is available from level 1. If someone moved a row to an earlier level and missed one of the lists, the row would vanish at that level and come back at the next.

Each list is also in ascending row order. Both properties together mean that a single number per row, the first star level that offers it, reproduces all five lists. Walking the rows from 0 upwards and keeping those whose first level is at or below the shop's level gives the same members in the same order. The order matters because the placing dialog calls `BuildFixtureOffer` and then passes `OfferedList[position]` to `PlaceFacility`, so a reordered list would place a different fixture from the one chosen.

So I want one table, `kFixtureTerms`, indexed by row, with the first star level, the fame and the popularity. Reading the first levels off the lists gives 1, 1, 2, 3, 3, 4, 1, 2, 5 for rows 0 to 8. Fame is 1 for rows 0 to 2 and 2 for the others, as `kLastSmallFameRow` says today. Popularity is 3 for row 7, 4 for row 8 and 0 elsewhere.

I considered keeping the per-level lists and moving only the gains into a table. That would leave the larger duplication in place and still split a row's description in two. Another option is to keep only the newly added rows per level and concatenate them, but that changes the order: level 2 would become 0, 1, 6, 2, 7. A first level per row avoids both problems.

With the table in place, `OfferedRows` and its span are no longer needed. Both of its users really ask whether a given row is offered, and `IsOffered` answers that directly. `BuildFixtureOffer` asks it for every row in turn, and `CheckPlacement` asks it once instead of running `std::find` over a list. The second anonymous namespace, which exists just to hold `OfferedRows`, goes away too, because `OfferedStarLevel` is declared in the header and the helper can sit with the other file-local definitions.

The bounds need care. Today a level below 1 or above 5 yields an empty span, so nothing is offered. A plain comparison of the first level against the shop's level would offer all nine rows at level 6, so `IsOffered` keeps the explicit upper limit through `kTopStarLevel`. The lower limit would follow from the table, since no row starts below 1, but I keep it written out so that the accepted range of 1 to 5 can be read in one place.

The row number also has to be checked before it is used as an index. `CheckPlacement` can be handed any number, for instance by the command-line tool, and at present row -1 or row 9 is simply not found and gives `PlaceRefusal::NotOffered`. `IsFixtureRow` runs before the table lookup inside `IsOffered`, so those inputs still give `NotOffered` and never reach the table. `PlaceFacility` uses the same helper in its guard, which still ignores a missing spot or row. `kFixtureRows` becomes the size of the table, so the count cannot disagree with the entries.

As an example, take a `StarLevel` of 2.7. `OfferedStarLevel` gives 2, and the present code copies the second list, 0, 1, 2, 6, 7, with a count of 5. Under the new code, rows 0, 1 and 6 have first level 1 and rows 2 and 7 have first level 2, while 3, 4, 5 and 8 start later. The walk writes 0, 1, 2, 6, 7 and the count is again 5.

The fame step can use a helper that already exists. The present code adds the gain and, three statements later, sets `Fame` to 100 if it has reached 100 or more. `CountUp` in `Counters.h` stores the smaller of the sum and a limit, which is the same result as a whole number. Nothing between the two present statements reads `Fame`; they only shift `Popularity`. So folding the addition and the cap into one call is safe.

Popularity has a subtler trap. It is tempting to call `ShiftPopularity` unconditionally, since adding 0 looks harmless. However, that function always writes the cell: an Empty popularity would become a whole 0, and the saved game distinguishes the two. It would also clamp the value. Today only rows 7 and 8 touch the cell, so I keep a test for a non-zero gain. For a concrete placement, take row 8 with `Fame` 99 and `Popularity` 60. The present code goes to 101, shifts popularity to 64 and then caps fame at 100. The new code stores 100 and 64.

I leave `FacilityScoreOf` alone. It is a formula over the row number rather than a list of exceptions, it is already stated once, and facility removal calls it to take the same score off again. Copying its nine results into the table would add a second source for them. The includes do change: the vector, span and algorithm headers lose their uses in this file, and `std::size` calls for `<iterator>`.

Tests should pin the exact `OfferedList` prefix and count for levels 1 to 5, plus an empty offer at 0 and 6, since that covers the whole first-level column. `CheckPlacement` on an empty spot should give `NotOffered` for rows -1 and 9 at level 5. For the gains, I would place each of the nine rows and compare fame and popularity, with one case starting at fame 99 for the cap and one placing row 0 with an Empty popularity, which must stay Empty.

@@ -1,9 +1,7 @@
 #include "shop/Placement.h"
 
-#include <algorithm>
 #include <cmath>
-#include <span>
-#include <vector>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "shop/FloorSpots.h"
@@ -14,13 +12,24 @@
 
 namespace {
 
-// The fixture rows offered at each star level, in offering order.
-const std::vector<int> kOfferedRows[] = {
-    /* star 1 */ {0, 1, 6},
-    /* star 2 */ {0, 1, 2, 6, 7},
-    /* star 3 */ {0, 1, 2, 3, 4, 6, 7},
-    /* star 4 */ {0, 1, 2, 3, 4, 5, 6, 7},
-    /* star 5 */ {0, 1, 2, 3, 4, 5, 6, 7, 8},
+// What each fixture row asks and brings: the star level from which it is
+// offered (every higher level keeps offering it), and the fame and the
+// popularity the shop gains when it is placed. Rows are offered in the order
+// of this table.
+struct FixtureTerms {
+    int fromStar;
+    int fame, popularity;
+};
+constexpr FixtureTerms kFixtureTerms[] = {
+    /* row 0 */ {1, 1, 0},
+    /* row 1 */ {1, 1, 0},
+    /* row 2 */ {2, 1, 0},
+    /* row 3 */ {3, 2, 0},
+    /* row 4 */ {3, 2, 0},
+    /* row 5 */ {4, 2, 0},
+    /* row 6 */ {1, 2, 0},
+    /* row 7, the claw machine */ {2, 2, 3},
+    /* row 8, the photo booth */ {5, 2, 4},
 };
 
 // Where the fixture's picture lies in the sprite sheet, by the way it faces:
@@ -38,10 +47,20 @@
 constexpr int kFixtureHeight = 51;
 constexpr int kFixtureDepthOffset = 10;
 
-constexpr int kFixtureRows = 9;
-constexpr int kClawMachineRow = 7;
-constexpr int kPhotoBoothRow = 8;
-constexpr int kLastSmallFameRow = 2;  // rows 0..2 bring 1 fame, the rest 2
+constexpr int kFixtureRows = static_cast<int>(std::size(kFixtureTerms));
+constexpr int kTopStarLevel = 5;
+constexpr int kTopFame = 100;
+
+bool IsFixtureRow(int row) { return row >= 0 && row < kFixtureRows; }
+
+// Whether the shop's star level offers the row; a level outside
+// 1..kTopStarLevel offers none, and a row that does not exist is never
+// offered.
+bool IsOffered(const GameState& g, int row) {
+    const int level = OfferedStarLevel(g);
+    if (level < 1 || level > kTopStarLevel) return false;
+    return IsFixtureRow(row) && kFixtureTerms[row].fromStar <= level;
+}
 
 const FixtureFrame& FrameOf(SpotFacing facing) {
     for (const FixtureFrame& f : kFixtureFrames)
@@ -55,22 +74,12 @@
 
 double FacilityScoreOf(int fixtureRow) { return 1 + 0.2 * fixtureRow; }
 
-namespace {
-
-// The rows offered at the shop's star level, in offering order.
-std::span<const int> OfferedRows(const GameState& g) {
-    const int level = OfferedStarLevel(g);
-    if (level < 1 || level > 5) return {};
-    return kOfferedRows[level - 1];
-}
-
-}  // namespace
-
 int OfferedStarLevel(const GameState& g) { return static_cast<int>(std::floor(g.StarLevel.asReal())); }
 
 void BuildFixtureOffer(GameState& g) {
     int n = 0;
-    for (int row : OfferedRows(g)) g.OfferedList[n++] = row;
+    for (int row = 0; row < kFixtureRows; ++row)
+        if (IsOffered(g, row)) g.OfferedList[n++] = row;
     g.OfferedListCount = n;
 }
 
@@ -79,14 +88,13 @@
     if (!run) return PlaceRefusal::NoSuchSpot;
     if (g.ShopSize.asInt() < run->fromSize) return PlaceRefusal::BeyondTheShop;
     if (g.FacilitySlot.Kind[spot].asInt() != 0) return PlaceRefusal::Furnished;
-    const std::span<const int> offered = OfferedRows(g);
-    if (std::find(offered.begin(), offered.end(), fixtureRow) == offered.end()) return PlaceRefusal::NotOffered;
+    if (!IsOffered(g, fixtureRow)) return PlaceRefusal::NotOffered;
     return PlaceRefusal::None;
 }
 
 void PlaceFacility(GameState& g, int spot, int fixtureRow) {
     const SpotRun* run = FindSpotRun(spot);
-    if (!run || fixtureRow < 0 || fixtureRow >= kFixtureRows) return;
+    if (!run || !IsFixtureRow(fixtureRow)) return;
     const int r = fixtureRow;
 
     // The picture, with the record's facing and area.
@@ -101,10 +109,11 @@
     // of the shop tick brings it back.
     auto& shop = g.Bookshop;
     AddToScore(shop.FacilityScore[0], FacilityScoreOf(r));
-    g.Fame = g.Fame.asInt() + (r <= kLastSmallFameRow ? 1 : 2);
-    if (r == kClawMachineRow) ShiftPopularity(g.Popularity, 3);
-    if (r == kPhotoBoothRow) ShiftPopularity(g.Popularity, 4);
-    if (g.Fame.asInt() >= 100) g.Fame = 100;
+    const FixtureTerms& terms = kFixtureTerms[r];
+    CountUp(g.Fame, terms.fame, kTopFame);
+    // A row that brings no popularity leaves the cell untouched: even a
+    // shift by 0 would turn an Empty one into a whole 0.
+    if (terms.popularity != 0) ShiftPopularity(g.Popularity, terms.popularity);
 
     // With a full pool the spot gets no picture rather than the slot of
     // whatever was spawned last.
